The hex edit model lets the control choose how many bytes a row holds, but its tests only exercise rows of eight. A place that assumes eight where it should use the chosen width would go unnoticed. Extend the tests to rows of sixteen bytes: Up, Down, Home, End and Ctrl+End, the first shown row after paging and scroll bar moves, the byte and column that a clicked point selects, and the caret's column with the total width. The existing eight-byte checks must stay as they are, and the model itself must not change.

The model has a setter for the number of bytes in a row, and its own default is 8. The helper `made`, which builds most of the models in these tests, sets the window height and the data but never the row width. Every model it returns therefore has rows of eight bytes, and the expected values in the tests around it are all worked out for that width.

That is a real hole, because the row width enters almost every calculation the model makes. Down adds it to the current byte, Home and End round to a multiple of it, the top index moves in steps of it, and the column where the characters start depends on it. If one of these places used a literal 8, or a column computed for eight bytes, the present checks would still pass. Only a control with wider rows would show the mistake.

I choose 16 as the second width. It is the usual width of a hex dump, and it is exactly twice the current one. If I also double the data lengths, the number of rows stays the same, including the short last row: 20 bytes in rows of 8 and 40 bytes in rows of 16 both make three rows, the last one half full. Each wide expectation then has an eight-byte counterpart that already holds, which makes the arithmetic easy to check by hand.

The natural place for the width is `made`, as a third parameter that defaults to 8. Existing calls such as `made(20, 10)` keep their meaning, and a wide model is simply `made(40, 10, 16)`. The alternative is to call `SetBytesPerRow` in each test after the model is built. That would change the width under data that is already loaded, which is a different question with its own expectations about the caret and the view, and I do not want to mix it in here.

The order inside the helper matters for the same reason. It already sets the window height before `SetData`, so that the view is sized for the data it receives. The width belongs there too, because the number of rows follows from the length and the width together. I set the width first, then the height, then the data. For the default this passes 8 to a fresh model whose width is already 8, so the existing cases should see no difference.

For the keys I extend the existing table instead of writing a second loop. The loop also checks that the caret stays below the length, and the wide cases should get that check as well. The table's struct gains a last field for the width with a default of 8, so the rows already in the table need no extra value. The loop passes the field on to `made` together with the window height of 20 lines that the helper uses by default.

Down shows the difference most clearly. With 40 bytes and the caret on byte 20, a model with eight-byte rows goes to 28, and one with sixteen-byte rows must go to 36. From byte 27 the wide target is 43, which lies past the end, so the caret has to stay on 27; a step of eight would land on 35 and be accepted. These two cases tell a correct step from a hard-coded one, both when the move is allowed and when it is taken back.

Home, End and Up need the same treatment. Home from byte 27 must give 16, whereas rounding to eight would give 24. End from 18 must give 31 and not 23, and End from 35 on the short last row must stop at 39, the last byte. Up from 19 must give 3. I put some of these in the character column, so that the mode is checked along with the offset. The comment under the table says that rows hold eight bytes, which stops being true for the whole table, so it has to describe both widths.

The top index counts bytes, not rows, so it is another value that changes with the width. After Ctrl+End, 100 bytes in five lines show row 8 first, which is byte 64. With 200 bytes in rows of 16 there are again 13 rows and row 8 is again on top, but now it starts at byte 128. The caret must still be four lines below it, on byte 199. The data that fits in the window gets a wide counterpart too, and its top must stay at 0.

Paging and the scroll bar get the same steps at the new width. In four lines, Page Down over 512 bytes should leave the top on row 3, which is byte 48. In the scroll bar case, byte 124 is on row 7 and the keys leave row 3 on top, again byte 48. Scrolling to row 0 moves the caret back by those 48 bytes to 76. Asking for row 50 then stops at byte 128, and since 76 plus 128 is 204, the caret has to be held at 199.

Clicks depend on the width through the column layout. The address takes eight cells and a blank, the digits start at column 9, and each byte takes three columns, so the characters start at 9 plus three times the width. That is column 33 for eight bytes and column 57 for sixteen. With cells ten pixels wide, a click at x = 335 hits column 33. In a narrow row that is the first character, but in a wide row it is the high digit of byte 8.

I give the wide points a test of their own instead of adding them to the present table of points. That table's comments explain its pixel positions for one layout, and mixing two layouts would make each x value harder to follow. The new table covers both edges of the wide layout: x = 565 is the blank after byte 15 and keeps its low digit, x = 725 is the last character, and x = 735 is a miss that must leave the caret where it was. Points to the right of a short last row and below it must give byte 39.

The caret test is the counterpart of the clicks, since it goes from a byte to a column. Byte 20 is the fifth byte of row 1 in a wide row, so its low digit is at column 9 + 12 + 1, which is 22, and its character is at 57 + 4, which is 61. A horizontal scroll of 5 takes that to 56. The total width is 57 plus 16, so 73 where the narrow layout has 41. I also check there that the model reports the width it was given, so a refused width is named directly.

The implementation behind these calls is not something I change, so each expectation has to follow from the declared behaviour and from its eight-byte counterpart. Keeping the row counts equal helps here: any rounding for a half-full last row probably treats both widths alike. If one of the wide checks still failed, I would first look for a fixed eight in the model and would not adjust the expected number.

@@ -23,13 +23,15 @@
     return bytes;
 }
 
-// A model over length counting bytes, in a window of the given lines.
+// A model over length counting bytes, in a window of the given lines, with rows of bytesPerRow
+// bytes.
 template <class Model = HexEditModel>
-Model made(uint32_t length, int lines = 20)
-{
-    // The window height is set before SetData, so the model's view is sized for the data it
-    // receives.
+Model made(uint32_t length, int lines = 20, int bytesPerRow = 8)
+{
+    // The row width and the window height are set before SetData, so the model's view is sized for
+    // the data it receives.
     Model model;
+    model.SetBytesPerRow(bytesPerRow);
     model.SetVisibleLines(lines);
     const std::vector<uint8_t> bytes = counting(length);
     model.SetData(bytes.data(), length);
@@ -113,6 +115,7 @@
         bool ctrl;
         uint32_t current;
         int resultMode;
+        int bytesPerRow = 8;
     } cases[] = {
         {"Right to the low nibble", 20, 3, Mode::kHighNibble, Key::kRight, false, 3, Mode::kLowNibble},
         {"Right to the next byte", 20, 3, Mode::kLowNibble, Key::kRight, false, 4, Mode::kHighNibble},
@@ -131,12 +134,20 @@
         {"Tab to the characters", 20, 5, Mode::kLowNibble, Key::kTab, false, 5, Mode::kCharColumn},
         {"Tab back to the digits", 20, 5, Mode::kCharColumn, Key::kTab, false, 5, Mode::kHighNibble},
         {"Page Down in data that fits stays", 20, 5, Mode::kHighNibble, Key::kPageDown, false, 5, Mode::kHighNibble},
+        {"Up in rows of 16", 40, 19, Mode::kCharColumn, Key::kUp, false, 3, Mode::kCharColumn, 16},
+        {"Down into a short last row of 16", 40, 20, Mode::kHighNibble, Key::kDown, false, 36, Mode::kHighNibble, 16},
+        {"Down past a short last row of 16 stays", 40, 27, Mode::kHighNibble, Key::kDown, false, 27, Mode::kHighNibble, 16},
+        {"Home in rows of 16", 40, 27, Mode::kCharColumn, Key::kHome, false, 16, Mode::kCharColumn, 16},
+        {"End on a full row of 16", 40, 18, Mode::kHighNibble, Key::kEnd, false, 31, Mode::kHighNibble, 16},
+        {"End on a short last row of 16", 40, 35, Mode::kHighNibble, Key::kEnd, false, 39, Mode::kHighNibble, 16},
     };
-    // Each case starts from place on a fresh model. Rows hold 8 bytes, so 20 bytes form rows 0–7,
+    // Each case starts from place on a fresh model. In rows of 8 bytes, 20 bytes form rows 0–7,
     // 8–15 and 16–19. Down from 10 reaches 18, while Down from 13 would reach 21 and stays. Home
     // from 13 goes to 8, End from 17 to 19 and End from 9 to 15.
+    // In rows of 16 bytes, 40 bytes form rows 0–15, 16–31 and 32–39. Down from 20 reaches 36, while
+    // Down from 27 would reach 43 and stays.
     for (const auto& c : cases) {
-        HexEditModel model = made(c.length);
+        HexEditModel model = made(c.length, 20, c.bytesPerRow);
         place(model, c.start, c.mode);
         ASSERT_EQ(model.GetCurrent(), c.start) << c.what;
         model.HandleKey(c.key, false, c.ctrl);
@@ -162,6 +173,18 @@
     // 8 on top, which is byte 64; byte 99 is on row 12, four lines below it.
     EXPECT_EQ(tall.GetTopIndex(), 64u);
     EXPECT_EQ(tall.GetCaret().row, 4);
+
+    // Twice the bytes in rows of 16 make the same 3 and 13 rows.
+    HexEditModel wideFits = made(40, 10, 16);
+    wideFits.HandleKey(Key::kEnd, false, true);
+    EXPECT_EQ(wideFits.GetTopIndex(), 0u);
+    EXPECT_EQ(wideFits.GetCurrent(), 39u);
+    HexEditModel wideTall = made(200, 5, 16);
+    wideTall.HandleKey(Key::kEnd, false, true);
+    // Row 8 is on top again, but it starts at byte 128 now.
+    EXPECT_EQ(wideTall.GetTopIndex(), 128u);
+    EXPECT_EQ(wideTall.GetCurrent(), 199u);
+    EXPECT_EQ(wideTall.GetCaret().row, 4);
 }
 
 TEST(HexEditModelTest, PageDownMovesTheViewAndTheCaretPullsItBackByALine)
@@ -192,6 +215,25 @@
     for (int i = 0; i < 20; ++i)
         bar.ScrollPageDown();
     EXPECT_EQ(bar.GetTopIndex(), 64u);
+
+    // The same in rows of 16: 512 bytes make 32 rows, and row 3 starts at byte 48.
+    HexEditModel widePage = made(512, 4, 16);
+    widePage.HandleKey(Key::kPageDown, false, false);
+    EXPECT_EQ(widePage.GetCurrent(), 0u);
+    EXPECT_EQ(widePage.GetTopIndex(), 48u);
+
+    // Byte 124 is on row 7 (124 / 16), so rows 3–7 are shown.
+    HexEditModel wideBar = made(200, 5, 16);
+    place(wideBar, 124, Mode::kHighNibble);
+    EXPECT_EQ(wideBar.GetTopIndex(), 48u);
+    wideBar.ScrollToRow(0);
+    EXPECT_EQ(wideBar.GetTopIndex(), 0u);
+    EXPECT_EQ(wideBar.GetCurrent(), 124u - 48u);
+    // MaxTop is row 8, or byte 128. The caret would be 76 + 128 = 204 and is held at 199.
+    wideBar.ScrollToRow(50);
+    EXPECT_EQ(wideBar.GetTopIndex(), wideBar.MaxTop());
+    EXPECT_EQ(wideBar.GetTopIndex(), 128u);
+    EXPECT_EQ(wideBar.GetCurrent(), 199u);
 }
 
 TEST(HexEditModelTest, LinesPerPageOfDataThatFits)
@@ -373,6 +415,35 @@
     }
 }
 
+TEST(HexEditModelTest, APointInAWiderRowTakesTheByteShownThere)
+{
+    // Cells of 10 x 20 pixels; 16 bytes a row: digits from 9 as in narrow rows, but characters
+    // from 9 + 3 * 16 = 57. Column 33, a narrow row's first character, is byte 8's high digit.
+    struct {
+        const char* what;
+        int x, y;
+        bool hit;
+        uint32_t current;
+        int mode;
+    } cases[] = {
+        {"address column", 35, 25, true, 16, Mode::kAddressColumn},
+        {"ninth byte's high digit", 335, 5, true, 8, Mode::kHighNibble},
+        {"last byte's low digit", 555, 5, true, 15, Mode::kLowNibble},
+        {"blank after the last byte", 565, 5, true, 15, Mode::kLowNibble},
+        {"first character", 575, 5, true, 0, Mode::kCharColumn},
+        {"last character", 725, 25, true, 31, Mode::kCharColumn},
+        {"right of the characters", 735, 5, false, 0, Mode::kHighNibble},
+        {"right of a short last row", 725, 45, true, 39, Mode::kCharColumn},
+        {"below the last row", 95, 65, true, 39, Mode::kHighNibble},
+    };
+    for (const auto& c : cases) {
+        HexEditModel model = made(40, 10, 16);
+        EXPECT_EQ(model.PointToAddress(c.x, c.y, 10, 20), c.hit) << c.what;
+        EXPECT_EQ(model.GetCurrent(), c.current) << c.what;
+        EXPECT_EQ(model.GetMode(), c.mode) << c.what;
+    }
+}
+
 TEST(HexEditModelTest, TheCaretStandsOnItsColumn)
 {
     HexEditModel model = made(40);
@@ -388,6 +459,19 @@
     model.SetHorizontalScroll(5);
     EXPECT_EQ(model.GetCaret().column, 33 + 2 - 5);
     EXPECT_EQ(model.TotalColumns(), 41);
+
+    // In rows of 16, byte 20 is the fifth byte of row 1 and the characters start at column 57.
+    HexEditModel wide = made(80, 20, 16);
+    EXPECT_EQ(wide.GetBytesPerRow(), 16);
+    place(wide, 20, Mode::kLowNibble);
+    EXPECT_EQ(wide.GetCaret().column, 9 + 3 * 4 + 1);
+    EXPECT_EQ(wide.GetCaret().row, 1);
+    wide.HandleKey(Key::kTab, false, false);
+    EXPECT_EQ(wide.GetCaret().column, 57 + 4);
+    wide.SetVisibleColumns(20);
+    wide.SetHorizontalScroll(5);
+    EXPECT_EQ(wide.GetCaret().column, 57 + 4 - 5);
+    EXPECT_EQ(wide.TotalColumns(), 57 + 16);
 }
 
 TEST(HexEditModelTest, TheMemoryViewKeepsItsPlaceForDataOfTheSameLength)
